Some upgrade checks in the workspace schema tests pass even when the work they describe is only partly done. The check on the two new run totals still gives 0 if just one older run received its numbers, and the override default is read for one alpha. The repeat pass, the rollback after a failed rehash and the retry each look at expression hashes in a single table. Make these checks cover all the older rows in the tables concerned, including the consumption hashes on the repeat pass and the marker after the retry, so that a half-finished upgrade cannot go unnoticed.

The clearest fault is in the check on `total_qualified` and `total_unqualified`. It adds `SUM(total_qualified)` and `SUM(total_unqualified)` over `step_runs` and expects 0. Its comment reasons that a sum over nothing but NULLs is NULL, which the strict integer read refuses, and concludes that a 0 means the old rows received real numbers. The first half is right, but the conclusion does not follow, because SQL's `SUM` skips NULLs whenever at least one value is present.

Take runs r1, r2 and r3, where only r1 has 0 in both columns and the other two hold NULL. Each `SUM` gives 0, the addition gives 0, and the present check passes with two of the three rows unfilled. If I read the rows separately and pass each value through `quote()`, the same data gives "0/0", "NULL/NULL", "NULL/NULL". That differs from three times "0/0", and the failure output shows which runs were missed.

I considered keeping the aggregate and adding a count of NULLs, or wrapping the sum in `COALESCE`. `COALESCE` would make matters worse, since it hides exactly the value I am looking for. A count would work, but it needs a second query and says only how many rows are wrong. `quote()` also turns the integers into text, which `column_texts` needs because its text read is strict about the stored type. The next check, on `submission_override`, reads only alpha a1, so I give it the same treatment and it covers a2 as well.

The other weak checks share a different cause: each makes a statement about the whole upgrade and then looks at one table. The repeat pass says that it changes nothing, but it plants "kept" in the `expression_hash` of a1 alone. If a second pass rehashed `expressions` or `step_run_expressions` again, or recomputed `consumption_scope_hash`, the test would still pass. I want "kept" in all of those places before the second `activate()` and `migrate_workspace_database` call, and I want all of them read back afterwards.

This is safe to expect, because `migrate_workspace_database` is declared to run its migrations unless the marker already holds the current version, and the first pass in this test has left that marker. Giving several rows the same value should not meet a uniqueness rule either. Rows with equal expressions already share a hash after the upgrade, and the consumption index probably has to allow several runs under one scope.

In the failed rehash test the comment says that the tables are rehashed together or not at all, yet the check reads only `expressions`. Suppose the rewrite of `step_run_expressions` were committed separately before alphas fails. Row e1 would then carry the hash of "rank(close)" while x1 and x2 still hold "stale", and `SELECT DISTINCT expression_hash FROM expressions` would return the single value "stale", as the present check expects. Reading all three tables gives "e1=" followed by a real hash where "e1=stale" is expected, so the broken rollback is caught.

The retry after the trigger is dropped has the same gap, and there it matters more. Alphas is the table that was blocked, so it is the one whose hashes most need checking once the block is gone, but the present lines look only at `expressions`. I expect a1 and a2 to hold the hash of "ts_mean(x,5)", and e1, x1 and x2 the hash of "rank(close)". I also expect the marker value "2026-05-normalized-v3" in `app_meta`. Without that last check, a retry that rehashes but never records its completion would pass, and the work would be repeated on later calls.

Three places need the same view of the hashes, so one small fixture helper is better than three queries in each test. It can build on `hashes`, which already opens a connection of its own and returns one text column. A `UNION ALL` over the three tables with the row's id in front of the hash, ordered by that text, gives a fixed order because the ids a1, a2, e1, x1 and x2 differ. I keep duplicates on purpose: `DISTINCT` would hide how many rows were seen, so a row lost during the upgrade would go unnoticed. A NULL hash makes the whole concatenation NULL, which `column_texts` reports as "<null>", so it fails the comparison too.

The helper's separate connection reads only committed data. That is what I want for the rollback check, and the update in the repeat pass goes through `execute` outside any explicit transaction, so it is committed before anyone reads it. The marker check can stay on the test's own `db` connection.

None of this asks for different behaviour from the schema code. The expected values for a finished upgrade are the zeros and the two normalized hashes the tests already rely on, now required of the older rows in each table concerned. The one assumption I would still confirm is that `step_run_expressions` is rehashed in the same transaction as the other two tables. The existing comment says so, and the rollback check now holds the code to it.

@@ -119,6 +119,15 @@
                         "SELECT name FROM sqlite_master WHERE type = 'index' AND name LIKE 'idx_%' "
                         "ORDER BY name");
   }
+  // Every row of the three tables with an expression_hash, as "id=hash" in the order of the ids.
+  // No DISTINCT, so a row that is lost or left behind shows up under its own id.
+  std::vector<std::string> expression_hashes() {
+    return hashes(
+        "SELECT alpha_id || '=' || expression_hash FROM alphas "
+        "UNION ALL SELECT expression_id || '=' || expression_hash FROM expressions "
+        "UNION ALL SELECT id || '=' || expression_hash FROM step_run_expressions "
+        "ORDER BY 1");
+  }
   std::vector<std::string> hashes(const std::string& sql) {
     auto db = open();
     return column_texts(db, sql);
@@ -181,11 +190,14 @@
   const auto alpha_columns = column_texts(db, "SELECT name FROM pragma_table_info('alphas')");
   // The older table has 44 columns; the two override columns and has_failed_checks make 47.
   EXPECT_EQ(alpha_columns.size(), 47u);
-  // Neither total exists in the older table. SUM over nothing but NULLs is NULL, which the strict
-  // integer read refuses, so a 0 here means the old rows received real numbers.
-  EXPECT_EQ(query_int(db, "SELECT SUM(total_qualified) + SUM(total_unqualified) FROM step_runs"),
-            0);
-  EXPECT_EQ(query_int(db, "SELECT submission_override FROM alphas WHERE alpha_id = 'a1'"), 0);
+  // Neither total exists in the older table. Each row is read by itself, because SUM skips NULLs
+  // and gives 0 as soon as one row has its number. quote() shows a missing value as NULL.
+  EXPECT_EQ(column_texts(db,
+                         "SELECT quote(total_qualified) || '/' || quote(total_unqualified) "
+                         "FROM step_runs ORDER BY id"),
+            (std::vector<std::string>{"0/0", "0/0", "0/0"}));
+  EXPECT_EQ(column_texts(db, "SELECT quote(submission_override) FROM alphas ORDER BY alpha_id"),
+            (std::vector<std::string>{"0", "0"}));
 
   // The stored value is the hash of the key text. Run r2 is a step2 run, so its region, delay,
   // universe and instrument type drop out, while r1 and r3 keep them. The step name goes in as
@@ -211,13 +223,20 @@
   EXPECT_EQ(column_texts(db, "SELECT value FROM app_meta"),
             std::vector<std::string>{"2026-05-normalized-v3"});
 
-  // A second pass finds the marker and changes nothing.
-  exec(db, "UPDATE alphas SET expression_hash = 'kept' WHERE alpha_id = 'a1'");
-  // "kept" is no real hash, so a pass that rehashed again would overwrite it and be noticed.
-  activate();
-  must(migrate_workspace_database(paths_));
-  EXPECT_EQ(column_texts(db, "SELECT expression_hash FROM alphas WHERE alpha_id = 'a1'"),
-            std::vector<std::string>{"kept"});
+  // A second pass finds the marker and changes none of the stored hashes.
+  exec(db,
+       "UPDATE alphas SET expression_hash = 'kept';"
+       "UPDATE expressions SET expression_hash = 'kept';"
+       "UPDATE step_run_expressions SET expression_hash = 'kept';"
+       "UPDATE step_runs SET consumption_scope_hash = 'kept';");
+  // "kept" is no real hash, so a pass that rehashed any table again would overwrite it there and
+  // be noticed.
+  activate();
+  must(migrate_workspace_database(paths_));
+  EXPECT_EQ(expression_hashes(), (std::vector<std::string>{"a1=kept", "a2=kept", "e1=kept",
+                                                           "x1=kept", "x2=kept"}));
+  EXPECT_EQ(column_texts(db, "SELECT consumption_scope_hash FROM step_runs"),
+            (std::vector<std::string>{"kept", "kept", "kept"}));
 }
 
 // The marker counts only when its value equals the current one; a row that merely exists under the
@@ -291,10 +310,10 @@
   EXPECT_EQ(st.error().message(), "failed to update expression_hash for alphas.alpha_id");
 
   auto db = open();
-  // The failure came from alphas, yet expressions still holds its old hashes: the tables are
-  // rehashed together or not at all.
-  EXPECT_EQ(column_texts(db, "SELECT DISTINCT expression_hash FROM expressions"),
-            std::vector<std::string>{"stale"});
+  // The failure came from alphas, yet the other two tables still hold their old hashes as well:
+  // the tables are rehashed together or not at all.
+  EXPECT_EQ(expression_hashes(), (std::vector<std::string>{"a1=stale", "a2=stale", "e1=stale",
+                                                           "x1=stale", "x2=stale"}));
   // The table is there but empty. A marker written in spite of the failure would make the next
   // pass skip the rehash and leave stale hashes for good.
   EXPECT_EQ(query_int(db, "SELECT COUNT(*) FROM app_meta"), 0);
@@ -304,10 +323,14 @@
   // The next pass repeats everything and succeeds.
   exec(db, "DROP TRIGGER block_alpha_rehash");
   must(migrate_workspace_database(paths_));
-  // DISTINCT folds the two rows into one value, so a single row left stale would show up as a
-  // second entry.
-  EXPECT_EQ(column_texts(db, "SELECT DISTINCT expression_hash FROM expressions"),
-            std::vector<std::string>{compute_expression_hash("rank(close)")});
+  // That includes alphas, the table that was blocked before.
+  const auto h = compute_expression_hash("rank(close)");
+  const auto a = compute_expression_hash("ts_mean(x,5)");
+  EXPECT_EQ(expression_hashes(), (std::vector<std::string>{"a1=" + a, "a2=" + a, "e1=" + h,
+                                                           "x1=" + h, "x2=" + h}));
+  // Only now is the work recorded as done.
+  EXPECT_EQ(column_texts(db, "SELECT value FROM app_meta"),
+            std::vector<std::string>{"2026-05-normalized-v3"});
 }
 
 // Calls the rehash of one table directly with broken SQL, so that each of its two statements fails
